The adjacency tests only ever look at node a. Every `neighbor_locals` case and every walk starts there, so no case starts at a node with parallel incoming edges, at one with no outgoing edge, or at an index past the node count. Let a case choose the node it starts from, and cover b, c and the first index past the end, for neighbour lists as well as walks, including walks from b and c that read direction codes. The expectations for node a must stay as they are. The library itself should not change.

The small table has three nodes, a=0, b=1 and c=2, and four edges: a->b, b->a, a->c and a second a->b. Today the parameterized test passes a literal 0 to `neighbor_locals`, and the `walk` helper passes a literal 0 to `walk_adjacent`. So the expectations describe one node's adjacency, although both functions take a node argument. If either function mishandled that argument, for instance by always reading the first node's entries, these expectations would still hold.

Node a is also lopsided. Its outgoing side has three entries with b twice, while its incoming side has a single entry, row 1 from b. The claim that a one-sided query repeats a neighbour for each parallel edge is therefore tested only for `Direction::Out`. The `In` case expects {1}, and a version of `In` that wrongly dropped duplicates would return the same list.

Node b fills exactly that gap. Rows 0 and 3 both arrive there from a, so `In` from b must give {0, 0}, while `Both` must give {0}, because the neighbour a occurs on both sides and is kept once. Node c adds the opposite shape: nothing outgoing and one incoming edge, row 2. The existing table already holds the shapes I need, so I don't want a second table with its own numbering to explain.

The start node becomes part of the case data. `NeighborCase` gets a `node` member ahead of `direction`, which matches the argument order of `neighbor_locals`, and each case states it explicitly. I considered a trailing member defaulting to 0, which would leave the four present cases alone. However, in a list that mixes nodes a reader should see the node beside the direction, and an omitted value that means a is easy to misread. The test name `OfNodeA` stops being true, so it changes too, while the four existing case names and their expected lists stay.

The same reasoning applies to `walk`. A defaulted last parameter would have to come after `only_type`, so a walk from b without codes would read as a direction followed by two empty braces and a number. Putting `node` first follows the order of `walk_adjacent` and keeps the type filter optional at the end. The cost is that the present calls each gain a leading 0, with the same expected pairs as before.

For a concrete comparison, `walk(Direction::In, codes)` with codes {1, 3, 2, 0} can only mean node a now, and it expects an empty result because row 1 carries code 3. After the change, `walk(0, Direction::In, codes)` expects the same empty result, and `walk(1, Direction::In, codes)` expects (0, 0) and (0, 3). Row 0 has code 1 and row 3 has code 0, and `In` admits both. That also gives an `In` walk with codes that actually yields something, which the walks from a do not provide.

The outgoing side of b is the useful counterpart. Without codes, `Out` from b yields the single pair (0, 1), and with the same codes it yields nothing, since row 1 has code 3 and `Out` does not admit that. A `Both` walk from b with codes yields (0, 1), then (0, 0) and (0, 3), which shows that the outgoing side comes first and that no code is applied. In these pairs the first number is the neighbour's local index and the second is the edge row, so the zeros in (0, 0) mean different things; the comment beside the expectations names the rows for that reason.

From c, `Out` yields nothing, while `In` and `Both` with codes each yield (0, 2). An empty outgoing side is worth a case of its own because `walk_adjacent` must carry on to the incoming side after finding nothing on the first one. The `Both` walk from c pins that down.

The remaining boundary is an index that is not a node. The documented contract of `adjacent_pairs` is that both sides are empty for a node at or past the node count, so such a query is a legal request with an empty answer and not an error. The most telling index is the count itself, 3, because an off-by-one bound would let it through. I test it with `Out`, `In` and `Both` for the neighbour lists. For walks I take the index from `node_count()`, check that it is 3, and loop over all four directions, adding the direction name to the failure message.

The list of pairs is spelled out three times at present, in the return type of `walk`, in its local variable and in the `Met` alias inside one test. More than one test now needs `Met`, so it moves beside `Lists`, where the helper can use it as well. Repeating the alias in each new test would work, but it would be noise.

I keep the new walks in two separate tests instead of lengthening the one about codes. That test is about when codes are consulted, and its comment explains the rows of a; mixing in b and c would blur it. The stop and invalid-code checks still call `walk_adjacent` on node 0 directly, because they concern the visitor's result and the error, which don't depend on the start node. This touches test code only, and each new expectation follows from the four rows and the declared contracts, so I expect the library to satisfy them as it stands.

@@ -19,29 +19,43 @@
 
 using testing::edges;
 using Lists = std::vector<std::uint32_t>;
+// The (neighbor, edge row) pairs a walk visits, in order.
+using Met = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Local indices a=0, b=1, c=2; rows 0: a->b, 1: b->a, 2: a->c, 3: a->b (parallel to row 0).
 EdgeFrame small_table() { return edges({{"a", "b"}, {"b", "a"}, {"a", "c"}, {"a", "b"}}); }
 
 struct NeighborCase {
   std::string name;
+  std::uint32_t node;
   Direction direction;
   Lists neighbors;
 };
 
 class NeighborLocals : public ::testing::TestWithParam<NeighborCase> {};
 
-TEST_P(NeighborLocals, OfNodeA) {
-  EXPECT_EQ(neighbor_locals(small_table(), 0, GetParam().direction), GetParam().neighbors);
+TEST_P(NeighborLocals, OfTheCaseNode) {
+  const NeighborCase& param = GetParam();
+  EXPECT_EQ(neighbor_locals(small_table(), param.node, param.direction), param.neighbors);
 }
 
 // From a, Out follows rows 0, 3 and 2, so b appears twice. In has only row 1, from b. Both merges
 // the two sides and keeps each neighbour once. None yields the same list as Both.
+// From b, In follows the parallel rows 0 and 3, so a appears twice; Both meets a on either side and
+// keeps it once. c has only the incoming row 2. Index 3 is the node count, so it has no neighbours.
 INSTANTIATE_TEST_SUITE_P(Core, NeighborLocals,
-                         ::testing::Values(NeighborCase{"OutKeepsParallelEdges", Direction::Out, {1, 1, 2}},
-                                           NeighborCase{"In", Direction::In, {1}},
-                                           NeighborCase{"BothOnceEach", Direction::Both, {1, 2}},
-                                           NeighborCase{"NoneAsBoth", Direction::None, {1, 2}}),
+                         ::testing::Values(NeighborCase{"OutKeepsParallelEdges", 0, Direction::Out, {1, 1, 2}},
+                                           NeighborCase{"In", 0, Direction::In, {1}},
+                                           NeighborCase{"BothOnceEach", 0, Direction::Both, {1, 2}},
+                                           NeighborCase{"NoneAsBoth", 0, Direction::None, {1, 2}},
+                                           NeighborCase{"FromBOut", 1, Direction::Out, {0}},
+                                           NeighborCase{"FromBInKeepsParallelEdges", 1, Direction::In, {0, 0}},
+                                           NeighborCase{"FromBBothOnceEach", 1, Direction::Both, {0}},
+                                           NeighborCase{"FromCOut", 2, Direction::Out, {}},
+                                           NeighborCase{"FromCIn", 2, Direction::In, {0}},
+                                           NeighborCase{"PastTheCountOut", 3, Direction::Out, {}},
+                                           NeighborCase{"PastTheCountIn", 3, Direction::In, {}},
+                                           NeighborCase{"PastTheCountBoth", 3, Direction::Both, {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Adjacency, DirectionCodesAdmitByWalkDirection) {
@@ -60,15 +74,15 @@
   EXPECT_EQ(direction_admits(Direction::Out, 4).error().message(), "invalid direction value: 4");
 }
 
-// Walks node a and records (neighbor, edge row) pairs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> walk(Direction direction, std::span<const std::int8_t> codes,
-                                                          std::string_view only_type = {}) {
+// Walks from the local index `node` and records (neighbor, edge row) pairs.
+Met walk(std::uint32_t node, Direction direction, std::span<const std::int8_t> codes,
+         std::string_view only_type = {}) {
   const EdgeFrame table = small_table();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> met;
+  Met met;
   // An empty only_type accepts every edge type; otherwise only that type passes.
   const auto accepts = [&](std::string_view type) { return only_type.empty() || type == only_type; };
   // The visitor returns true, so this helper collects every admitted pair without stopping.
-  walk_adjacent(table, 0, direction, codes, accepts, [&](std::uint32_t neighbor, std::uint32_t row) {
+  walk_adjacent(table, node, direction, codes, accepts, [&](std::uint32_t neighbor, std::uint32_t row) {
     met.emplace_back(neighbor, row);
     return true;
   }).expect("valid codes");
@@ -76,20 +90,41 @@
 }
 
 TEST(Adjacency, WalkHonoursCodesOnlyWhenGivenAndOnlyOutOrIn) {
-  using Met = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   const std::vector<std::int8_t> codes = {1, 3, 2, 0};  // a->b In, b->a None, a->c Both, a->b Out
   // Without codes, Out yields b's rows 0 and 3 before c's row 2. With codes, Out drops row 0 (code
   // 1) and In drops row 1 (code 3), leaving In empty. Both accepts every code: the three outgoing
   // pairs come first, then row 1.
-  EXPECT_EQ(walk(Direction::Out, {}), (Met{{1, 0}, {1, 3}, {2, 2}}));
-  EXPECT_EQ(walk(Direction::Out, codes), (Met{{1, 3}, {2, 2}}));
-  EXPECT_EQ(walk(Direction::In, codes), Met{});
-  EXPECT_EQ(walk(Direction::Both, codes), (Met{{1, 0}, {1, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(walk(0, Direction::Out, {}), (Met{{1, 0}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(walk(0, Direction::Out, codes), (Met{{1, 3}, {2, 2}}));
+  EXPECT_EQ(walk(0, Direction::In, codes), Met{});
+  EXPECT_EQ(walk(0, Direction::Both, codes), (Met{{1, 0}, {1, 3}, {2, 2}, {1, 1}}));
+}
+
+TEST(Adjacency, WalkStartsAtTheGivenNode) {
+  const std::vector<std::int8_t> codes = {1, 3, 2, 0};  // the same codes as for the walks from a
+  // b has one outgoing edge, row 1, and two incoming ones from a, rows 0 and 3. With codes, Out
+  // drops row 1 (code 3) and In keeps both of its rows (codes 1 and 0). Both drops nothing.
+  EXPECT_EQ(walk(1, Direction::Out, {}), (Met{{0, 1}}));
+  EXPECT_EQ(walk(1, Direction::Out, codes), Met{});
+  EXPECT_EQ(walk(1, Direction::In, codes), (Met{{0, 0}, {0, 3}}));
+  EXPECT_EQ(walk(1, Direction::Both, codes), (Met{{0, 1}, {0, 0}, {0, 3}}));
+  // c has no outgoing edge; its one incoming edge is row 2 (code 2).
+  EXPECT_EQ(walk(2, Direction::Out, {}), Met{});
+  EXPECT_EQ(walk(2, Direction::In, codes), (Met{{0, 2}}));
+  EXPECT_EQ(walk(2, Direction::Both, codes), (Met{{0, 2}}));
+}
+
+TEST(Adjacency, WalkPastTheNodeCountMeetsNothing) {
+  const std::uint32_t past = small_table().node_count();
+  EXPECT_EQ(past, 3u);
+  for (const Direction direction : {Direction::Out, Direction::In, Direction::Both, Direction::None}) {
+    EXPECT_EQ(walk(past, direction, {}), Met{}) << direction_name(direction);
+  }
 }
 
 TEST(Adjacency, WalkFiltersByTypeAndStopsWhenAsked) {
   const EdgeFrame table = small_table();
-  EXPECT_TRUE(walk(Direction::Out, {}, "other").empty());
+  EXPECT_TRUE(walk(0, Direction::Out, {}, "other").empty());
   int visits = 0;
   // The visitor returns false on its second call, so the walk stops after two edges and reports
   // false.
